The chart cell tests never show that a cell comes back on the period its user last chose. Opening a chart in the test fixture always writes a starting period into the settings first, so even the drawn-lines restart test overwrites whatever was stored. A cell that ignored its saved period after a restart would go unnoticed.

Let a test open a cell on the period already stored for it. Cover a period switched by the user that survives a restart, check that another cell keeps its own period, and make the drawn-lines restart rely on the stored period too.

The gap is in the fixture's `open()`. It takes a mandatory `int period` and writes it with `SpUtil::init().setInt(...)` under the cell's own `spMarketDefaultPeriod_col_` key before it builds the panel. That is right for the first opening in a test, because the panel takes its starting period from that key. It is wrong for an opening that stands for a restart, because the test then supplies the very value that the program was supposed to have kept.

The existing checks come close but stop short. The client-built period test ends by reading the setting for `layout_col_2` and expecting 13, which shows that the switch is written to the settings. It reads through the settings object in memory, though, and no new panel is built from the value. `DrawnLinesSurviveARestart` does drop that object with `SpUtil::resetForTests()`, but its next `open()` passes 14 and so stores 14 again. Nothing there depends on the period having been stored.

An example shows the difference. Suppose a cell is opened on 1, switched to 13 and then restarted. With the present `open()` I have to pass some number: passing 14 overwrites the stored 13 and the chart starts on 14, while passing 13 makes a check for 13 pass even if the program had lost the value. With the new `open()` I pass no period, `setInt` is not called, and the chart can only show 13 if 13 was stored and read back. If it had been lost, the view would probably fall back to its default period, which is 22, and the check would fail.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and write the setting only when it holds a value. Calls that pass an integer keep compiling and behave as before. A separate reopening helper would have to repeat the panel arguments, the resizing and the wait for bars, and the two could drift apart. A magic value such as -1 would need explaining at each call, whereas leaving the argument out reads naturally. The header `<optional>` joins the standard includes, since the fixture now names the type itself.

The new test needs a second cell to be meaningful. If the period were kept in one place for all cells, a single cell would still come back on 13. I therefore open `layout_col_4` on 14 first, close it, and only then open `layout_col_2` on 1 and switch it. After the restart the first cell must start on 13 and the neighbour on 14, both without a period being passed. Starting the switched cell on 1 keeps the three values distinct, so a wrong result points to its source.

Timing needs some care. Period 13 is built on the client and its request goes out about a second after the switch, so closing the panel straight away would mix the restart with a pending fetch. I wait until `newestRequests(gold)` rises above the count taken before the switch, and then until the chart has bars again. After that the panel is destroyed before `SpUtil::resetForTests()`, in the same order as the drawn-lines test, so that the closing panel still works with the settings object it has used so far.

For the reopened chart I check `view()->period()` and also that the newest bar's time is divisible by 600, the length of a ten-minute bar in seconds. The second check is the weaker one, because some bars of other periods also lie on that grid, but it ties the reported period to the bars on the chart. `open()` already waits for bars, so `front()` is safe to use there.

In the drawn-lines test the second opening simply leaves out the 14, and a check that the view is on 14 follows. Its checks of the line itself stay as they are. Since the default period is 22, that 14 can hardly come from anywhere but the store. This test covers a period written before the panel was built, while the new one covers a period changed through the view, so the two do not duplicate each other.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <optional>
 
 using namespace app;
 using namespace app::chart;
@@ -90,12 +91,14 @@
         qunsetenv("QUVIO_FILES_URL");
     }
 
-    // The period is written under the cell's own settings key before the panel is built, because
-    // the panel takes its starting period from there. The wait for bars lets callers use the first
-    // and last bar at once.
-    void open(const QString& code, const QString& sessionId, int period)
+    // A given period is written under the cell's own settings key before the panel is built,
+    // because the panel takes its starting period from there. Without one the settings stay as
+    // they are, so the cell starts on what was stored for it, as after a restart. The wait for
+    // bars lets callers use the first and last bar at once.
+    void open(const QString& code, const QString& sessionId, std::optional<int> period = std::nullopt)
     {
-        SpUtil::init().setInt(QStringLiteral("spMarketDefaultPeriod_col_") + sessionId, period);
+        if (period)
+            SpUtil::init().setInt(QStringLiteral("spMarketDefaultPeriod_col_") + sessionId, *period);
         ChartPanelWidget::Args a;
         a.symbol = code;
         a.sessionId = sessionId;
@@ -249,6 +252,34 @@
     EXPECT_EQ(SpUtil::init().get<int>(QStringLiteral("spMarketDefaultPeriod_col_layout_col_2"), 0), 13);
 }
 
+TEST_F(ChartCellSim, ASwitchedPeriodSurvivesARestartInItsOwnCell)
+{
+    const QString gold = QStringLiteral("XAUUSD.GOODS");
+    const QString switched = QStringLiteral("layout_col_2");
+    const QString neighbour = QStringLiteral("layout_col_4");
+    // The neighbour gets a period of its own first, which the later switch must leave alone.
+    open(gold, neighbour, 14);
+    panel.reset();
+
+    open(gold, switched, 1);
+    const int before = newestRequests(gold);
+    view()->changedPeriod(13);
+    // The new period's bars are awaited, so that no fetch is pending when the panel goes.
+    WAIT_UNTIL(newestRequests(gold) > before);
+    WAIT_UNTIL(!view()->chartController().getData().empty());
+    panel.reset();
+
+    // From here on no period is given: each cell has only its stored one to start on.
+    SpUtil::resetForTests();
+    open(gold, switched);
+    EXPECT_EQ(view()->period(), 13);
+    EXPECT_EQ(view()->chartController().getData().front()->time % 600, 0);
+    panel.reset();
+
+    open(gold, neighbour);
+    EXPECT_EQ(view()->period(), 14);
+}
+
 TEST_F(ChartCellSim, DrawnLinesSurviveARestart)
 {
     const QString gold = QStringLiteral("XAUUSD.GOODS");
@@ -268,7 +299,9 @@
     // Drops the settings object held in memory, so the second open has to get the line from what
     // was stored. The session id must be the same, as the lines belong to the cell.
     SpUtil::resetForTests();
-    open(gold, QStringLiteral("layout_col_3"), 14);
+    // The period is left out, so it has to come from the store as well.
+    open(gold, QStringLiteral("layout_col_3"));
+    EXPECT_EQ(view()->period(), 14);
     const auto& lines = view()->chartController().dataHolder().drawLines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->lineEnum, candlegraph::DrawLineEnum::horizontalLine);
